A number on the command line should be wrong usage when the dialog would silently put another in its place. Today only whole-number options and `--range` check for that. A real number for an option such as `--scale` always passes: `1e999` becomes infinite and `1e-400` becomes 0, and the user is not told. Please refuse such values at parse time, with a message that says what the dialog would make of them. The whole-number check also errs the other way: `+-99999999999` is refused as out of range, although two signs start no number and the dialog reads 0. It should pass, as other text without a number does.

The existing check rests on a sound principle, which the comment on `WhyOutOfBounds` states: a text is refused when the dialog would take another number than the one the text starts with. For whole numbers that means a value that does not fit `std::int32_t`. The function returns an empty string for acceptable text and a message otherwise, which is the form that a CLI11 check expects.

The gap is that this principle covers whole numbers only. `AddInteger` calls `AddText` and attaches `WhyOutOfBounds` to the option it gets back, and `WishForRange` calls the same function for both ends of a range. `AddText` itself ends with `type_name("NUMBER")` and attaches no check. Import and export use it for `--scale` and `--segment-size`, so a real number is pushed into `wishes` whatever its size.

Real numbers do have limits. `formats/text/numbers.h` says that `ParseDouble` turns a value that is too large into infinity and one that is too small into 0. Take `--scale 1e999`: at present the callback stores the text `1e999`, parsing succeeds, and the number read from it later is infinite. With `--scale 1e-400` the same path ends in a scale of 0. Both are the silent substitution that the whole-number check exists to prevent.

I want a second function with the same contract for reals. The names should then say which kind each one covers, so `WhyOutOfBounds` becomes `WhyIntegerChanges` and the new one is `WhyRealChanges`. Both sit in the anonymous namespace, so the renaming concerns nobody outside. The message for whole numbers keeps its wording.

For the real check I prefer `orvane::ReadDouble` to `std::from_chars`. The header describes it as `ParseDouble` without the skipping of blanks, and it also reports where the number ended. If I parsed with `std::from_chars` I would have to reproduce the accepted grammar, for example that the words for infinity are not numbers. Using the project's own reader keeps the check in step with what will be read later.

Overflow is then easy to recognise. Since `ReadDouble` does not accept a word for infinity, an infinite result can only come from digits that are too large. `1e999` therefore gets the message that it is too far from 0 and that the dialog would take it as infinite. `-1e999` gets the same message, because `std::isinf` is true for either sign.

Underflow needs more care, because 0 is also the correct result for `0`, for `0e-400`, and for text without any number. I only want to refuse a zero result when the number as written is not zero. `SaysNonzero` looks for a digit from 1 to 9 before the exponent, within the characters that `ReadDouble` actually used. For `1e-400` it finds the 1, so the text is refused. For `0e-400` it finds only a 0 in front of the `e`, so the text passes. For `abc5` the reported end is the start, the piece to search is empty, and the text passes as it does today.

A value that is merely rounded must not be refused either. `0.1` has no exact `double`, and a tiny subnormal such as `1e-310` loses precision but is still not 0. Neither meets one of the two conditions, so both pass. The comment on `WhyRealChanges` says that rounding does not count, so that nobody later reads the function as a demand for exactness.

The check cannot simply be attached inside `AddText` while `AddInteger` still calls it. CLI11 runs every check on an option, so a whole-number option would inherit the rule for reals. `--offset 1e999` shows the harm: a whole-number reader stops at the `e` and takes 1, `std::from_chars` agrees, and the text passes today. With both checks it would be refused for a size that no whole-number field ever sees.

I therefore move the option itself, with its callback and its type name, into a helper called `AddNumber`, which receives the wish and the check to apply. `AddText` passes `WhyRealChanges` and `AddInteger` passes `WhyIntegerChanges`, so each option carries exactly one check. The callback still copies the wish into `wishes` and sets the text on the copy. Both public signatures stay as they are, and so does the returned option, which keeps the current calls valid.

While I am in the whole-number check I also want to correct an error in the opposite direction. It skips one `+` and hands the rest to `std::from_chars`, which accepts a `-`. For `+-99999999999` it therefore sees `-99999999999` and returns the out-of-range message. The rules in `numbers.h` allow one sign only, so this text starts with no number and the dialog takes 0. The new code returns an empty string when a `-` follows the skipped `+`. Since `WishForRange` uses the same function, the ends of a range are corrected as well.

Skipping blanks is needed by both checks, so I put it in `WithoutBlanks`, which keeps the existing clamp for a text made only of blanks. There the remaining view is empty but still points into the string, so both `std::from_chars` and `ReadDouble` receive a valid empty stretch of characters. An empty side of a range also passes as before, and the comment in `WishForRange` only needs the new function name. The introductory comment has to change too, because it says that numbers are checked only for the int32 range.

I considered refusing trailing characters and text without digits at the same time. I leave that alone: the present comments accept `12abc` as 12 and say that the dialog takes 0 without any number, so that tolerance looks deliberate. The rule here is narrower, namely that a number which is present must not turn into another one.

Tests should pin down both sides of each limit. For a real option, `1e999`, `-1e999` and `1e-400` should raise a validation error, while `0`, `0e-400`, `1e-310`, `abc` and an empty text should still produce a wish with the text unchanged. For a whole-number option, `99999999999` should still be refused, and `+-99999999999` and `1e999` should pass. A range with `+-99999999999` at one end should pass too, which shows that the ends of a range follow the same rule.

@@ -2,13 +2,16 @@
  * Turns command-line flags into ControlWishes. Each wish names a dialog control, its kind, the
  * flag, a text and a checked state, and is pushed into a shared Wishes vector as CLI11 runs the
  * callbacks. TypedInt, TypedDouble, TypedRange and WishedState later read the first wish for a
- * given control. Numbers stay as text and are checked at parse time only for the int32 range.
+ * given control. Numbers stay as text. At parse time one is refused only when the dialog would take
+ * another in its place: a whole number beyond int32, or a real one that becomes infinite or 0.
  */
 #include "cli/common/dialog_flags.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "formats/text/numbers.h"
@@ -18,17 +21,48 @@
 
 using Kind = ControlWish::Kind;
 
-// Why the dialog would take another number than the one that `text` starts with; empty when it
-// would not. Without any number it takes 0.
-std::string WhyOutOfBounds(const std::string& text) {
-  // For an all-blank text, find_first_not_of gives npos; min clamps it to the size, so begin is
-  // the end and substr stays in range.
-  const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+// `text` without its leading blanks, which are skipped before a number is looked for.
+std::string_view WithoutBlanks(std::string_view text) {
+  // For an all-blank text, find_first_not_of gives npos; min clamps it to the size, so substr
+  // stays in range and what is left is empty.
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether `number`, as it is written, is another one than 0. Digits of its exponent do not count.
+bool SaysNonzero(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Why the dialog would take another real number than the one that `text` starts with; empty when
+// it would not. Rounding does not count. Without any number it takes 0.
+std::string WhyRealChanges(const std::string& text) {
+  const std::string_view rest = WithoutBlanks(text);
+  const char* const begin = rest.data();
+  const orvane::LeadingDouble read = orvane::ReadDouble(begin, begin + rest.size());
+  // The words for infinity are not accepted, so only a number that is too large gets here.
+  if (std::isinf(read.value)) {
+    return text + " is too far from 0: the dialog would take it as infinite";
+  }
+  // 0 is right for a written 0 and for text without a number, of which no character is used.
+  const std::string_view used = rest.substr(0, static_cast<std::size_t>(read.end - begin));
+  if (read.value == 0.0 && SaysNonzero(used)) {
+    return text + " is too close to 0: the dialog would take it as 0";
+  }
+  return "";
+}
+
+// The same for a whole number.
+std::string WhyIntegerChanges(const std::string& text) {
+  std::string_view rest = WithoutBlanks(text);
   // One leading '+' is skipped because from_chars does not accept it; a leading '-' it does
-  // accept.
-  const char* const begin = text.data() + first + (text.substr(first, 1) == "+" ? 1 : 0);
+  // accept. Behind a '+' that would be a second sign, and such text starts with no number.
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+    if (rest.starts_with('-')) return "";
+  }
   std::int32_t number = 0;
-  const auto result = std::from_chars(begin, text.data() + text.size(), number);
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
   // Every other outcome passes, including text with no digits or with trailing characters: "12abc"
   // reads as 12, and "99999999999" gets the message.
   if (result.ec != std::errc::result_out_of_range) return "";
@@ -37,12 +71,12 @@
 
 void WishForRange(Wishes& wishes, const RangeControls& controls, const std::string& range) {
   const std::size_t colon = range.find(':');
-  // A colon is required, but either side may be empty, and an empty side passes WhyOutOfBounds.
+  // A colon is required, but either side may be empty, and an empty side passes WhyIntegerChanges.
   if (colon == std::string::npos) {
     throw CLI::ValidationError("--range", "FROM:TO is expected, not " + range);
   }
   for (const std::string& number : {range.substr(0, colon), range.substr(colon + 1)}) {
-    const std::string why = WhyOutOfBounds(number);
+    const std::string why = WhyIntegerChanges(number);
     if (!why.empty()) throw CLI::ValidationError("--range", why);
   }
   // A range gives three wishes: the radio button that picks a range, then the texts of FROM and
@@ -50,6 +84,24 @@
   wishes.push_back({Kind::kRadio, controls.range, "--range", "", false, {}});
   wishes.push_back({Kind::kText, controls.from, "--range", range.substr(0, colon), false, {}});
   wishes.push_back({Kind::kText, controls.to, "--range", range.substr(colon + 1), false, {}});
+}
+
+// The text field of `wish` as an option. `why_changes` serves as the CLI11 check, with an empty
+// result meaning the text is accepted.
+CLI::Option* AddNumber(CLI::App& verb, Wishes& wishes, const ControlWish& wish,
+                       const std::string& help, std::string (*why_changes)(const std::string&)) {
+  return verb
+      .add_option_function<std::string>(
+          wish.flag,
+          [&wishes, wish](const std::string& text) {
+            wishes.push_back(wish);
+            // The text is set on the copy in the vector, so the captured wish keeps its empty text
+            // for later calls.
+            wishes.back().text = text;
+          },
+          help)
+      ->type_name("NUMBER")
+      ->check(why_changes, "");
 }
 
 // Null when there is none.
@@ -87,24 +139,15 @@
 
 CLI::Option* AddText(CLI::App& verb, Wishes& wishes, const std::string& flag, int control,
                      const std::string& help, const Disabler& disabled_by) {
-  const ControlWish wish{Kind::kText, control, flag, "", false, disabled_by};
-  return verb
-      .add_option_function<std::string>(
-          flag,
-          [&wishes, wish](const std::string& text) {
-            wishes.push_back(wish);
-            // The text is set on the copy in the vector, so the captured wish keeps its empty text
-            // for later calls.
-            wishes.back().text = text;
-          },
-          help)
-      ->type_name("NUMBER");
+  return AddNumber(verb, wishes, {Kind::kText, control, flag, "", false, disabled_by}, help,
+                   WhyRealChanges);
 }
 
 CLI::Option* AddInteger(CLI::App& verb, Wishes& wishes, const std::string& flag, int control,
                         const std::string& help) {
-  // WhyOutOfBounds serves as the CLI11 check, with an empty result meaning the text is accepted.
-  return AddText(verb, wishes, flag, control, help)->check(WhyOutOfBounds, "");
+  // Not by way of AddText, whose check would refuse "1e999", which a whole-number field reads as 1.
+  return AddNumber(verb, wishes, {Kind::kText, control, flag, "", false, {}}, help,
+                   WhyIntegerChanges);
 }
 
 void AddRange(CLI::App& verb, Wishes& wishes, const RangeControls& controls,
